Alt+G and Alt+S start a run while the cursor is still in a code box, and the run then goes by the shop and description codes the window took earlier, not by what the operator has just typed. A posting or unmarking run meant for one shop can therefore cover every shop, and a description typed last is reported as missing. A run started this way should use the codes shown in the boxes. If the shop code just typed isn't found, the run should stop and say so instead of widening to every shop.

The run takes its two codes from objects, not from the boxes. GenerirajNalog fills z.šifraOpisa from cOpisKpr.Šifra() and z.skladište from cSkladište.Šifra(). Those objects are brought up to date by IzlazIzOpisa and IzlazIzSkladišta, the checks that run when the focus leaves a box, and by the pickers. Everything therefore depends on the focus having left the box before the run begins.

That assumption fails for the two action buttons. Their captions are "&Generiraj nalog" and "&Samo obilježi kao neprebačeno u FIN", so each has a mnemonic. When a mnemonic is unambiguous, Qt presses a plain push button without giving it the focus. The cursor stays in the code box, no exit check is triggered by the key, and Spremi or SamoObilježi starts with the codes stored earlier.

Take a window whose cSkladište holds 0. The operator types 7 into txtSkladište and presses Alt+G. At present nothing in Spremi looks at the box, so z.skladište is whatever cSkladište still holds, which is 0, and 0 in the request means every shop. The screen says 7 while the run posts all shops. With the new lines, Spremi first passes the typed 7 through IzlazIzSkladišta. If shop 7 exists, z.skladište is 7 and the name label is filled in as well.

The description fails in a different way. Suppose cOpisKpr holds nothing, the operator types 3 and presses Alt+G. Spremi tests cOpisKpr.Šifra() == 0 and answers "Šifra opisa knjig.promjene se mora upisati!", although a 3 is in the box. If cOpisKpr already holds 1, the same test passes and the typed 3 is ignored at that point. After the change the 3 is looked up before the test, so a valid description goes through to the run.

Locking the controls moves the focus too, and the focus tracking may then run the check late. I don't want to depend on that. Whether it happens before the request is packed is probably a matter of event order, and the description test in Spremi comes before the lock in any case. Taking the typed codes explicitly at the start of each command removes the question.

The other inputs don't need this. The order number is read from the text of txtBrojNaloga when the request is built. The date boxes take a typed date themselves when Provjeri is called, which the period check does. Only the two code boxes keep their value in a separate object that can fall behind the text.

The simplest approach would be to call both exit checks unconditionally at the start of a run. I reject it because it would also overrule a code set directly on cSkladište or cOpisKpr by code that never touched the box. It would also turn an empty description box into an opened picker where Spremi now shows its message. I want the extra step only when the operator has typed something that hasn't been taken yet.

QLineEdit already records that. isModified becomes true when the user edits the text and false again when setText is called. IzlazIzSkladišta and both pickers write their box with setText, so after any of them the text counts as taken. IzlazIzOpisa is the exception: when it accepts a code it leaves the box's text alone, so the mark would stay set. I clear it there with setModified(false), so the mark means the same thing for both boxes.

Moving the focus to the button inside Spremi, so that the normal tracking does the work, is another option. It would rely on the check having finished by the time setFocus returns, and the tracker is described as acting once the focus has settled. Calling the check directly has a result I can test in the next statement, so I prefer that.

An unknown shop code needs more care than a known one. IzlazIzSkladišta never refuses: a code that isn't found leaves the object at 0 and the box is rewritten to 0. If the operator types 99, no such shop exists and Alt+S is pressed, then simply running the check and going on would clear the posted marks of every shop. That is worse than the original fault, because the operator named one shop. So when the stored code ends up as 0 and the typed text was not itself a zero, the command stops with a message, puts the focus in the shop box and selects its 0.

Only a typed zero, such as "0" or "00", counts as asking for every shop. An emptied box or "abc" also becomes 0 in the exit check, and these stop the run once in the same way. The message says that the box now reads 0 and that starting again covers all shops, so someone who wants that needs just one more key press. The typed text has to be read before the exit check, because the check overwrites it. "12abc" is still looked up as 12, as on leaving the box, and the run goes on if that shop exists. A click on the button moves the focus first and so goes through the ordinary exit check; I leave that check's results as they are.

For a refused description I reuse what IzlazIzOpisa does. It opens the picker and returns false even if a description is chosen there, and Spremi then returns. The operator sees the chosen code in the box and starts the run again. Continuing straight into posting after a choice in the picker would save a key press, but it would make this check behave differently from the one on leaving the box. SamoObilježi takes only the shop code, since an unmarking run doesn't use the description.

The header is shared and I don't want to touch it for this, so the two steps are free functions in the anonymous namespace that receive the window. The members they need, the boxes, the code objects and the exit checks, are public, because tests drive the window through them. In Spremi the step comes after the order number checks and before the test of cOpisKpr.Šifra(), which must see the new code. In SamoObilježi it comes before the period check and so before the confirmation question.

Tests should type with key events, because setText doesn't set the modified mark. One case types an existing shop into a window at 0, calls Spremi without moving the focus and expects only that shop's documents to be posted. Another types a valid description and expects no message about a missing one. A third types an unknown shop, calls SamoObilježi and expects the new message, a box reading 0 and unchanged posted marks, and a typed "0" should still reach the question. A last case sets the code objects directly, leaves the boxes untouched and expects the run to use those codes.

@@ -3,9 +3,10 @@
  * run, then starts it. Prikaži fills in the defaults, and the window opens only if Aktiviraj finds
  * the account configuration. Leaving a code box or using a picker stores the code in cSkladište or
  * cOpisKpr, and the run takes it from there, not from the box's text. Spremi posts and
- * SamoObilježi only clears the posted mark; both check the period, lock the controls and go
- * through GenerirajNalog, which packs the choices into a ZahtjevNaloga and feeds the progress
- * bars.
+ * SamoObilježi only clears the posted mark. Either can start while a code is still being typed, so
+ * each first stores the typed codes it uses, and stops when a typed shop is not found. Both then
+ * check the period, lock the controls and go through GenerirajNalog, which packs the choices into
+ * a ZahtjevNaloga and feeds the progress bars.
  */
 #include "posting/frmMalGenNalogUFin.h"
 #include "posting/GeneratorNaloga.h"
@@ -67,6 +68,42 @@
     if (v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return v;
+}
+
+// The codes of a run are stored in cOpisKpr and cSkladište when the focus leaves their boxes. The
+// two functions below do the same for a code that is still being typed when a run is asked for.
+// QLineEdit::isModified tells such a text apart: typing sets the mark and setText clears it, so a
+// text written by a picker or by the window itself counts as taken.
+
+// Takes a typed description through its exit check. False when the check refused it: the picker
+// has then been open and the focus is in the box, so the operator sees the description now held
+// before asking for the run again.
+bool PreuzmiUpisOpisa(frmMalGenNalogUFin &prozor)
+{
+    return !prozor.txtOpisKpr->isModified() || prozor.IzlazIzOpisa();
+}
+
+// Takes a typed shop code through its exit check. That check turns a code it does not find into 0,
+// which stands for every shop. Here the run would follow at once, so only a typed zero may mean
+// every shop; any other text that ends as 0 gives false, after a message.
+bool PreuzmiUpisSkladišta(frmMalGenNalogUFin &prozor)
+{
+    if (!prozor.txtSkladište->isModified())
+        return true;
+    static const QRegularExpression nula(QStringLiteral("^0+$"));
+    // Read before the exit check, because that rewrites the box. "0" and "00" ask for every shop;
+    // an emptied box, "abc" and an unknown "99" do not.
+    const bool sve = nula.match(Tekst::Trim(prozor.txtSkladište->text())).hasMatch();
+    prozor.IzlazIzSkladišta();
+    if (sve || prozor.cSkladište.Šifra() != 0)
+        return true;
+    Poruke::Prikaži(QStringLiteral("Upisana maloprodaja nije pronađena! U polju je sada 0 (sve maloprodaje). Upišite "
+                                   "ispravnu šifru ili ponovo pokrenite za sve maloprodaje."),
+                    Poruke::Ikona::Upozorenje);
+    prozor.txtSkladište->setFocus();
+    // The next code typed replaces the 0.
+    prozor.txtSkladište->selectAll();
+    return false;
 }
 
 } // namespace
@@ -123,6 +160,8 @@
     Command1 = new QPushButton(QStringLiteral("Označi sve"));
     cmdObriši = new QPushButton(QStringLiteral("Obriši označene"));
     cmdKonfKonta = new QPushButton(QStringLiteral("Konfiguracija konta"));
+    // The mnemonics of the next two buttons press them without moving the focus, so no exit check
+    // of a code box comes first. Spremi and SamoObilježi take a code still being typed themselves.
     cmdSpremi = new QPushButton(QStringLiteral("&Generiraj nalog"));
     cmdSpremi->setToolTip(QStringLiteral("Spremi izmjene"));
     cmdSamoObilježi = new QPushButton(QStringLiteral("&Samo obilježi kao neprebačeno u FIN"));
@@ -296,8 +335,12 @@
         txtBrojNaloga->setFocus();
         return;
     }
-    // The code comes from cOpisKpr, not from the box, so it is the one set by the last exit check
-    // or picker.
+    // Codes still being typed are taken now, in the order of the boxes on screen. A refused one has
+    // already put the focus on its box.
+    if (!PreuzmiUpisOpisa(*this) || !PreuzmiUpisSkladišta(*this))
+        return;
+    // The code comes from cOpisKpr, not from the box. After the step above it is the typed one, or
+    // else the one set by the last exit check or picker.
     if (cOpisKpr.Šifra() == 0) {
         Poruke::Prikaži(QStringLiteral("Šifra opisa knjig.promjene se mora upisati!"), Poruke::Ikona::Upozorenje);
         txtOpisKpr->setFocus();
@@ -317,7 +360,10 @@
 void frmMalGenNalogUFin::SamoObilježi()
 {
     // The order number and description are not checked here, because a run that only marks
-    // documents does not use them.
+    // documents does not use them. The shop does limit such a run, so a code still being typed is
+    // taken first, before the question is asked.
+    if (!PreuzmiUpisSkladišta(*this))
+        return;
     if (!ProvjeriRazdoblje())
         return;
     // The controls are already locked while the question is open, so the last line must release
@@ -341,6 +387,8 @@
     // or unreadable and then passes 0. The cast loses nothing, since BrojNaloga gives no value
     // above the 32-bit limit.
     z.brojNaloga = qint32(BrojNaloga(txtBrojNaloga->text()).value_or(0));
+    // Both codes come from the objects. Spremi and SamoObilježi have by now stored there what was
+    // typed into the boxes they use, so a caller that sets the objects directly is served as well.
     z.šifraOpisa = cOpisKpr.Šifra();
     z.skladište = cSkladište.Šifra();
     z.od = dpDatum->date();
@@ -404,7 +452,8 @@
 void frmMalGenNalogUFin::IzlazIzSkladišta()
 {
     // The box is rewritten from the object, so the operator sees the code that will be used:
-    // "12abc" is looked up as 12, and text without a leading number as 0.
+    // "12abc" is looked up as 12, and text without a leading number as 0. Rewriting the box also
+    // clears its modified mark, so the code counts as taken.
     cSkladište.PostaviŠifru(qint32(BrojNaPočetku(txtSkladište->text(), std::numeric_limits<qint32>::max())));
     txtSkladište->setText(QString::number(cSkladište.Šifra()));
     lblSkladište->setText(cSkladište.Naziv());
@@ -413,6 +462,9 @@
 bool frmMalGenNalogUFin::IzlazIzOpisa()
 {
     cOpisKpr.PostaviŠifru(qint16(BrojNaPočetku(txtOpisKpr->text(), std::numeric_limits<qint16>::max())));
+    // An accepted code leaves the box's text as typed, so the modified mark is cleared here: the
+    // text has been taken and a run need not look it up again.
+    txtOpisKpr->setModified(false);
     // The result is fixed before the picker opens. Even after a successful choice this exit is
     // refused and the focus returns to the box; the next exit finds the chosen code and passes.
     const bool izlaz = !cOpisKpr.Opis().isEmpty();
